The button test shows what each button did last, and the next press overwrites it. A worn contact that breaks one long hold into several short ones therefore shows only its last piece, and the wearer has to remember which buttons are already tried. While the test runs, each button's line should also show how many times it has gone down and its shortest hold so far, under column headings, both on the screen and on the AV overlay. When the test ends, the log should state these figures for every button, including any that was not pressed. The existing log lines should stay as they are.

The test keeps one line per button in `lines`, and `show()` rewrites that line on every press and release. The line says "down" while the button is held and "held N ms" once it is let go. Nothing is carried from one press to the next, so the picture only ever describes the latest action. The log does get a line for each change, but the wearer in front of the goggles has no view of it while pressing.

That matters because a failing button rarely looks dead. Its contact opens briefly during a hold, and if the break outlasts the library's debouncing, the test receives a release and a second press. Suppose the wearer holds UP once, and the contact breaks after 1200 ms and closes again for a final 85 ms. Today the line ends as "UP     held 85 ms", and the 1200 ms piece is gone from the display. With a tally, the same line ends with 2 presses and a shortest hold of 85, which contradicts the single press the wearer made.

I want two figures: the number of presses and the shortest hold. The count exposes a hold that was split, and the minimum keeps a very short contact on display after later, normal presses. A longest hold would be easy to add, but it says little about contact quality and the overlay has no room for it. A scrolling history of events would hold more detail, but it would need more rows than the overlay's 8, and the wearer would still have to do the counting.

The overlay sets the layout. It has 32 columns and the button lines start at column 2, which leaves 30 characters. The name takes 6 and a space follows, then 13 for the state, 3 for the count, a space, and 6 for the shortest hold, which makes exactly 30. For the example above the line becomes "UP     held 85 ms     2     85". Because the line always reaches the row's last column, it overwrites whatever stood there before, so the separate `padded` buffer has no purpose any more. The screen can use the same string, since its fonts have a fixed character width and 30 characters at 13 pixels are 390 pixels, well inside the 720-pixel panel.

Widths need care at the long end. "held 99999 ms" is 13 characters, but a hold of 100000 ms gives 14 and would push the last digit of the shortest hold off the overlay, so a wrong number would appear. I therefore limit the state to 13 characters with a precision in the format. Such a hold then loses only the final letter of "ms", and the figures stay in place. The columns hold up to 999 presses and 999999 ms, which is ample for a hand test. `LINE_BYTES` grows to 64 so that the formatted text always fits the buffer.

The shortest hold needs a notion of "none yet". I do not want to use 0 as a marker and depend on the library never reporting it, so the tally counts finished holds separately from presses. While that count is 0, the column stays blank. The two counts also differ for a button that is still down when the test ends. PLAY held for 10 s is the obvious case, because the launcher then sends SIGTERM and the release may never arrive.

The opposite case is a release whose press the test did not see, for instance when a button was already down as the test started. Whether the library delivers such a release still has to be checked, but guarding against it is cheap. A hold enters the tally only while there are fewer holds than presses. The line would still say "held N ms" as it does now, but no minimum would appear beside a count of 0.

The order inside `take()` matters, because `show()` reads the tally. The press has to be counted before "down" is shown, and the hold has to be recorded before the "held" line is drawn. Otherwise every figure would lag one event behind. The tone calls stay where they are, and BACK's release still goes through `show()` before it ends the loop, so BACK's own press is tallied too.

The log needs a little thought, since `show()` currently prints `lines[i]`, which will now contain the figures. I print the name and state directly with the old "%-6s %s" layout, so "UP     held 85 ms" comes out exactly as before. The tallies go out once, after `vx_close()` and before "button-test done". The loop ends the same way for BACK, for VX_QUIT and for an error, so all three get the report. A button with no presses reads "not pressed", and one without a finished hold reads "not let go".

A check on the goggles should cover both modes. Pressing UP for 1200 ms and then for 85 ms should leave 2 and 85 on its line, and a third hold of 600 ms should change the count to 3 and leave 85 in place. Ending with BACK should then log "UP     presses 3, shortest hold 85 ms" and "not pressed" for the untouched buttons. On the overlay, the headings should sit above their columns, with no remains of "down" after a release.

@@ -1,6 +1,7 @@
 /* Shows each button as it goes down and how long it was held, with a tone of its own while
- * it is down: on the screen in NORMAL mode, on the overlay in AV mode. BACK's release ends it,
- * as does the launcher's SIGTERM. */
+ * it is down: on the screen in NORMAL mode, on the overlay in AV mode. Beside that stand its
+ * presses so far and its shortest hold: a worn contact breaks one long hold into several.
+ * BACK's release ends it, as does the launcher's SIGTERM; the log then gets every tally. */
 #include <stdio.h>
 
 #include "vornax_app.h"
@@ -16,8 +17,18 @@
     {VX_KEY_UP, "UP", 880, 2},     {VX_KEY_DOWN, "DOWN", 660, 3}, {VX_KEY_MIDDLE, "MIDDLE", 990, 4},
     {VX_KEY_PLAY, "PLAY", 523, 5}, {VX_KEY_BACK, "BACK", 440, 6},
 };
-enum { BUTTON_COUNT = sizeof BUTTONS / sizeof BUTTONS[0], LINE_BYTES = 32 };
+enum { BUTTON_COUNT = sizeof BUTTONS / sizeof BUTTONS[0], HEADING_ROW = 1, LINE_BYTES = 64 };
 
+/* Over the columns that show() fills. */
+static const char HEADING[] = "BUTTON LAST     PRESSES MIN MS";
+
+struct tally {
+    int presses;
+    int holds;           /* presses that were let go again */
+    int32_t shortest_ms; /* of the holds; means nothing while there are none */
+};
+
+static struct tally tallies[BUTTON_COUNT];
 static int on_screen;                        /* 1: the screen, 0: the overlay */
 static char lines[BUTTON_COUNT][LINE_BYTES]; /* what each button's line says now */
 
@@ -31,35 +42,58 @@
     vx_clear(0x00000000u);
     vx_fill(600, 300, 720, 470, 0xC0203040u);
     vx_text(VX_FONT_LARGE, 620, 310, 0xFF47A5u, "BUTTON TEST");
+    vx_text(VX_FONT_MEDIUM, 620, 300 + 60 * HEADING_ROW, 0x9AC8F8u, HEADING);
     for (int i = 0; i < BUTTON_COUNT; ++i)
         vx_text(VX_FONT_MEDIUM, 620, 300 + 60 * BUTTONS[i].row, 0xFFFFFFu, lines[i]);
     vx_text(VX_FONT_SMALL, 620, 740, 0x9AC8F8u, "BACK = exit");
     vx_present();
 }
 
-/* Button i's line says `state`: on the overlay or the screen, then in the log. */
+/* Button i's line says `state` and its tally, on the overlay or the screen; then the log gets
+ * the state. The line is 30 characters: it fills the overlay's row from column 2 to the end. */
 static void show(int i, const char* state) {
-    snprintf(lines[i], LINE_BYTES, "%-6s %s", BUTTONS[i].name, state);
-    if (on_screen) {
+    const struct tally* t = &tallies[i];
+    char shortest[12] = "";
+    if (t->holds > 0) snprintf(shortest, sizeof shortest, "%d", (int)t->shortest_ms);
+    snprintf(lines[i], LINE_BYTES, "%-6s %-13.13s%3d %6s", BUTTONS[i].name, state, t->presses,
+             shortest);
+    if (on_screen)
         draw_screen();
-    } else {
-        char padded[LINE_BYTES + 1];
-        snprintf(padded, sizeof padded, "%-28s", lines[i]);
-        vx_overlay_text(BUTTONS[i].row, 2, padded);
+    else
+        vx_overlay_text(BUTTONS[i].row, 2, lines[i]);
+    printf("%-6s %s\n", BUTTONS[i].name, state); /* once it shows */
+}
+
+/* Every button's tally, in the log. */
+static void report(void) {
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        const struct tally* t = &tallies[i];
+        if (t->presses == 0)
+            printf("%-6s not pressed\n", BUTTONS[i].name);
+        else if (t->holds == 0)
+            printf("%-6s presses %d, not let go\n", BUTTONS[i].name, t->presses);
+        else
+            printf("%-6s presses %d, shortest hold %d ms\n", BUTTONS[i].name, t->presses,
+                   (int)t->shortest_ms);
     }
-    printf("%s\n", lines[i]); /* once it shows */
 }
 
 /* One event shown and sounded; 0 once BACK is let go. */
 static int take(const vx_event* e) {
     for (int i = 0; i < BUTTON_COUNT; ++i) {
         if (BUTTONS[i].key != e->key) continue;
+        struct tally* t = &tallies[i];
         char state[24];
         if (e->type == VX_EVENT_PRESS) {
             vx_tone(BUTTONS[i].hz);
+            ++t->presses;
             show(i, "down");
         } else if (e->type == VX_EVENT_RELEASE) {
             vx_silence();
+            if (t->holds < t->presses) { /* not a hold from before the test */
+                if (t->holds == 0 || e->held_ms < t->shortest_ms) t->shortest_ms = e->held_ms;
+                ++t->holds;
+            }
             snprintf(state, sizeof state, "held %d ms", (int)e->held_ms);
             show(i, state);
             return BUTTONS[i].key != VX_KEY_BACK;
@@ -77,7 +111,10 @@
     on_screen = mode != VX_MODE_AV;
     s = on_screen ? vx_screen_open() : vx_overlay_open();
     if (s != VX_OK) return fail(on_screen ? "screen" : "overlay", s);
-    if (!on_screen) vx_overlay_text(0, 10, "BUTTON TEST");
+    if (!on_screen) {
+        vx_overlay_text(0, 10, "BUTTON TEST");
+        vx_overlay_text(HEADING_ROW, 2, HEADING);
+    }
     for (int i = 0; i < BUTTON_COUNT; ++i)
         show(i, ".");
     for (;;) {
@@ -86,6 +123,7 @@
         if (s == VX_QUIT || s < 0 || !take(&e)) break;
     }
     vx_close();
+    report();
     printf("button-test done\n");
     return 0;
 }
